The time and frequency displays each spell out their own ladder of comparisons, and nearly every rung repeats the output call with its own digits, factor and unit. It is hard to check that a boundary and its text belong together, and easy to break one while changing another. The percent display and the stereo input blend also repeat the same rounding arithmetic. Please reduce this repetition, so that the ranges of each display can be read at a glance and the percent rounding is stated once. Every displayed text must stay exactly as it is, including those for NaN, infinite and huge values.

`formatTime` is a chain of nine branches, and `formatFrequency` is a chain of four. Each branch does the same job: it multiplies the value by a factor, prints it with some number of decimals and appends a unit. Only the upper limit, the decimals, the factor and the unit differ, but the code repeats a whole `write` call to express them.

The cost is in reading and changing the code. In `formatTime` the decimals go 2, 1, 0 within each of the three units, a pattern that is hidden inside format strings such as `"%.2fus"` and `"%.1fms"`. The factor sits at the other end of the line, so a branch can print "ms" with the factor meant for seconds and still look normal. The compiler cannot notice that, because each of these formats takes one double.

The second repetition is smaller. `formatPercent` computes `truncateToInt(value * 100.0 + 0.5)`, and `formatInputs` computes the same expression on the absolute value. Both mean "the whole percent of this fraction", but neither place says so by name. If someone adjusted the rounding in one of them, the other would silently differ.

For the ladders I want the differences to be data. A small `DisplayRange` struct holds the limit, the decimals, the factor and the unit, and each formatter keeps its own table right where it is used. One helper, `writeInRange`, picks the row and prints it with `"%.*f%s"`, where the precision and the unit are arguments. The output still goes through `write`, so `snprintf` remains bounded by `kFormatterTextCapacity`.

I considered keeping complete format strings in the table instead of decimals and a unit. That would work, since `write` already takes its format as a parameter, but each row would again mix two facts in one string. It would also put formats in data, where a wrong conversion specifier is harder to spot. I also considered deriving the decimals from the magnitude with a logarithm. That risks different results exactly at the boundaries, and the two displays do not end alike: the top time range has no decimals, while the top frequency range has one.

The row selection needs care with NaN. In the present chains every `value < limit` test is false for NaN, so it reaches the final `else`. The helper therefore advances while `!(value < ranges[index].below)`, and not while `value >= ranges[index].below`, which would stop a NaN at the first row. The loop also stops at the last row whatever its limit is, so positive infinity lands there too, as it does today. Negative infinity, like any negative number, is below the first limit and takes the first row in both forms.

The last row still needs something in its limit field. I use a named `kNoLimit`, set to the infinity of `float`, so that the table reads honestly. The helper never consults that entry, because it checks the index before it compares, so correctness does not depend on comparing infinity with infinity.

The arithmetic has to stay bit for bit the same, because a different last bit could change a rounded digit. Today the value is copied into a double and then multiplied by 1000.0 or 0.001, or printed directly. In the helper `value * range.scale` promotes the float to double before multiplying by the same constants. The rows that print directly today get a factor of 1.0, which leaves a double unchanged. The limits remain `float` literals, so a boundary such as `0.01f` is still compared in `float`.

Two inputs show the equivalence. With 150 milliseconds, `formatTime` today passes the first five tests, stops at `value < 1000.0f` and prints "150ms" with `"%.0fms"`; the table reaches its sixth row, with 0 decimals, factor 1.0 and unit "ms", and prints "150ms" as well. With 1500 hertz, `formatFrequency` today stops at `value < 10000.0f`, multiplies by 0.001 and prints "1.50kHz"; the third row of its table has 2 decimals, the same factor and "kHz", so the text is the same.

For the percent I add `roundToPercent`, which wraps the existing expression, still including `truncateToInt`. `formatInputs` keeps taking the absolute value itself, since only that text treats both signs alike. An input of -0.3 gives a blend of 30 before and after. I deliberately do not switch to `std::lround`: it rounds negative halves away from zero, and its result is unspecified when the value does not fit, whereas `truncateToInt` is there to keep such conversions defined. The helper's comment promises half-up rounding just for fractions that are not negative, because adding 0.5 and truncating toward zero gives -29 for -0.3.

The signatures of all four formatters stay the same. The envelope graph in the editor calls `formatTime` directly with a float and a text buffer, so it needs no change. The new helpers go into the existing unnamed namespace, and `std::numeric_limits` is already in use, so no new include is needed. The comment about writing "us" instead of the micro sign still explains a choice in the table, so it stays directly above it.

A test should pin the boundaries, since that is where a mistyped row would show. For `formatTime` I would check each limit exactly and a value just below it: 1.0 gives "1.00ms" and 0.5 gives "500us", while 1000 gives "1.00s". For `formatFrequency` 100 gives "100Hz" and 10000 gives "10.0kHz". NaN and infinity deserve a comparison with the last range's precision and unit, because the exact spelling of NaN probably varies between C libraries. On the percent side, 0.5 should give "50%" and an input blend of -0.3 should give "R-L Mix 70%".

@@ -31,6 +31,12 @@
     return static_cast<int>(value);
 }
 
+// Whole percent of a fraction; halves round up when the fraction is not negative.
+int roundToPercent(double fraction)
+{
+    return truncateToInt(fraction * 100.0 + 0.5);
+}
+
 template <typename... Args>
 void write(char* text, const char* format, Args... args)
 {
@@ -42,12 +48,36 @@
     write(text, "%s", fixed);
 }
 
+// The limit of a table's last range, which is open at the top.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// How values under a limit are shown: multiplied by the scale, with this many
+// decimals and the unit right behind the number.
+struct DisplayRange {
+    float below;
+    int decimals;
+    double scale;
+    const char* unit;
+};
+
+// Shows the value by the first range whose limit lies above it. The last range
+// takes everything else, NaN included.
+template <std::size_t count>
+void writeInRange(char* text, float value, const DisplayRange (&ranges)[count])
+{
+    std::size_t index = 0;
+    while (index + 1 < count && !(value < ranges[index].below))
+        ++index;
+    const DisplayRange& range = ranges[index];
+    write(text, "%.*f%s", range.decimals, value * range.scale, range.unit);
+}
+
 } // namespace
 
 void formatPercent(float value, char* text)
 {
     // Rounds to whole percent: 1.0 shows 100%, 0.5 shows 50%, 1.996 shows 200%.
-    write(text, "%d%%", truncateToInt(value * 100.0 + 0.5));
+    write(text, "%d%%", roundToPercent(value));
 }
 
 void formatDecay(float value, char* text)
@@ -84,34 +114,27 @@
 void formatTime(float value, char* text)
 {
     // Examples: 0.5 reads "500us", 150 reads "150ms", 2972.15 reads "2.97s".
-    const double ms = value;
     // Below a millisecond the value shows in microseconds, written "us": not
     // every font the editor may fall back to has the micro sign.
-    if (value < 0.01f)
-        write(text, "%.2fus", ms * 1000.0);
-    else if (value < 0.1f)
-        write(text, "%.1fus", ms * 1000.0);
-    else if (value < 1.0f)
-        write(text, "%.0fus", ms * 1000.0);
-    else if (value < 10.0f)
-        write(text, "%.2fms", ms);
-    else if (value < 100.0f)
-        write(text, "%.1fms", ms);
-    else if (value < 1000.0f)
-        write(text, "%.0fms", ms);
-    else if (value < 10000.0f)
-        write(text, "%.2fs", ms * 0.001);
-    else if (value < 100000.0f)
-        write(text, "%.1fs", ms * 0.001);
-    else
-        write(text, "%.0fs", ms * 0.001);
+    static constexpr DisplayRange kRanges[] = {
+        {0.01f, 2, 1000.0, "us"},
+        {0.1f, 1, 1000.0, "us"},
+        {1.0f, 0, 1000.0, "us"},
+        {10.0f, 2, 1.0, "ms"},
+        {100.0f, 1, 1.0, "ms"},
+        {1000.0f, 0, 1.0, "ms"},
+        {10000.0f, 2, 0.001, "s"},
+        {100000.0f, 1, 0.001, "s"},
+        {kNoLimit, 0, 0.001, "s"},
+    };
+    writeInRange(text, value, kRanges);
 }
 
 void formatInputs(float value, char* text)
 {
     // Blend is the rounded percent of |value|. 0.5 reads "L-R Mix 50%", -0.3 reads "R-L Mix 70%"
     // and -1 reads "R-L Parallel". Anything under 0.005 in size reads "Mono Input".
-    const int blend = truncateToInt(std::fabs(static_cast<double>(value)) * 100.0 + 0.5);
+    const int blend = roundToPercent(std::fabs(static_cast<double>(value)));
     if (blend == 0) {
         writeText(text, "Mono Input");
         return;
@@ -147,15 +170,13 @@
 
 void formatFrequency(float value, char* text)
 {
-    const double hz = value;
-    if (value < 100.0f)
-        write(text, "%.1fHz", hz);
-    else if (value < 1000.0f)
-        write(text, "%.0fHz", hz);
-    else if (value < 10000.0f)
-        write(text, "%.2fkHz", hz * 0.001);
-    else
-        write(text, "%.1fkHz", hz * 0.001);
+    static constexpr DisplayRange kRanges[] = {
+        {100.0f, 1, 1.0, "Hz"},
+        {1000.0f, 0, 1.0, "Hz"},
+        {10000.0f, 2, 0.001, "kHz"},
+        {kNoLimit, 1, 0.001, "kHz"},
+    };
+    writeInRange(text, value, kRanges);
 }
 
 void formatTilt(float value, char* text)
